When a retirement income calculation fails part-way, for example because an amount overflows in a later year, the year rows worked out before the failure are already in ValTable. RowCount, ChartSource and ChartTitle still describe the previous result, so the shared record then mixes figures from two calculations. A calculation that ends in a message should leave ValTable exactly as it was, for both the percentage and the fixed amount option. Calculations that succeed must keep giving the same table rows, totals, grid texts, RowCount and chart settings as today.

CalculateIncome uses ValTable as its working storage. Both loops write the Period, FirstAmount, SecondAmount and Balance cells of a year as soon as that year is worked out, and then go on to the next one. RowCount is set only near the end, after the total row and the grid texts are made, and ChartSource and ChartTitle follow it.

That order is fine as long as every year succeeds. It is not fine when a later year fails, because the function returns a message while the cells of the earlier years have already been overwritten. The percentage loop even has a comment that admits this and relies on RowCount to leave those rows uncounted.

That reliance holds only if RowCount is 0 beforehand. The header says that RowCount is left as it was on failure, and that it is 0 after the screen's own discard, so the screen is probably safe today. Any caller that does not discard first keeps the RowCount of the previous result, and its first rows now belong to a calculation that was refused.

A concrete case: ValTable holds a 25-year result, so RowCount is 25. The next input has a capital of 5,000,000,000,000, a rate of 100 percent, nothing drawn and a term of 2 years. In year 1, v * 100 is 500,000,000,000,000, which still fits a Currency. The growth is 5,000,000,000,000 and the value at the end is about 10,000,000,000,000, and the present lines store both in row 1.

In year 2, v * 100 would be about 1,000,000,000,000,000. A Currency is a signed 64-bit count of 1/10000 units and ends a little above 922,000,000,000,000, so the multiplication throws CalcError. The caller gets the "Wrong entry" message, but row 1 now holds the new figures, rows 2 to 25 hold the old ones, and RowCount is still 25. With the new lines, year 1 exists only in a local object, the same exception leads to the same message, and row 1 keeps the figures of the 25-year result.

The fixed amount loop has the same pattern. It writes four cells for year y and then goes round again through monthStep, where Product, the addition to g and Currency::fromDouble can each throw. The partial year at the end also comes after the full years have been stored. So the cure has to cover both options and should not be tied to one particular failure.

I therefore collect the result in an IncomeOutcome: a vector of IncomeRow for the years, one IncomeRow for the totals, and the row number that the totals take in ValTable. The loops only add to it. Once they are finished, StoreOutcome copies everything into the shared record and IncomeGrid makes the texts from the same object. The arithmetic in the loops stays where it is, since it is the storing that is wrong and not the sums.

The alternative that the code suggests is to set RowCount to 0 on every failure. That contradicts the header, which promises that RowCount is left as it was, and it would still destroy the earlier table. Saving a copy of ValTable and restoring it on failure would work, but it needs care on both the refusal return and the CalcError path. Keeping unfinished work out of the record needs no clean-up at all.

StoreOutcome could itself fail half-way, because ValTable throws for an index outside its bounds. I check the Balance column of the total row first and throw CalcError if that cell does not exist. Balance is the highest column used and the total row is the highest row, so once that cell is in bounds, the other writes are too. A table that is released or too small therefore still gives the "Wrong entry" message, but now before any cell is written. The one difference is that such a table is noticed after the loops and not during them, so a withdrawal refusal in a later year would now be reported ahead of it.

The total row number needs some care. It would be tempting to derive it from the number of collected years, but the percentage branch sets it to n + 1, and a negative term that rounds to -2 or less then gives a negative row, which ends as a CalcError. Deriving it from an empty vector would turn that case into a table with no years. I keep the row number as its own field, set by the same three expressions as now: n + 1, 51 and y + 2.

The totals move into addYear, which adds a year's growth and withdrawal as the year is appended. In the fixed amount branch the growth total is now the sum of the yearly g values, whereas before it was increased month by month inside monthStep. Currency sums are exact integer additions, so both ways give the same total. The final value stays separate: it is v or zero for a percentage, x after fifty full years, and zero when the capital runs out, which is simply what a new IncomeRow holds.

For a successful input nothing should move. With a capital of 500,000 at 10 percent, 8 percent drawn and a term of 1 year, the present lines store a growth of 50,000, a withdrawal of 40,000.0005 and an end value of 510,000.0005 in row 1, the totals in row 2, and a RowCount of 1. The new lines store the same values in the same cells. The grid still has 25 rows, with the year at texts[0], a blank at texts[1] and the total at texts[2].

The year texts and the total texts differ only in their first cell, the pattern and the currency symbol, so IncomeGrid builds both through one small helper, RowTexts. A year row passes no symbol, which leaves its cells as plain formatted amounts. The year number comes from the row index, which is the value that the Period cell holds for a year anyway.

A test should first run a calculation that succeeds, copy the used cells of ValTable together with RowCount, ChartSource and ChartTitle, and then run the overflowing input above without discarding. It should expect a message and find every copied value unchanged. A fixed amount input that fails after its first full year deserves the same check, and so does a ValTable with too few rows for the total. The checks on successful results should pass untouched, since they pin the rows, the totals and the texts.

@@ -2,9 +2,9 @@
  * Works out how a capital grows or shrinks while money is taken from it, and turns the outcome
  * into grid texts. ReadIncomeInput copies the entries from the shared state, and CalculateIncome
  * runs one of two loops over them: a yearly one for a percentage, a monthly one summed by year for
- * a fixed amount. Both write year rows to ValTable and leave t at the row after the last year,
- * from which a common tail makes the total row, the texts and RowCount. A CalcError on the way
- * becomes a message instead of a table.
+ * a fixed amount. Both collect their years in an IncomeOutcome, and only when that is complete do
+ * StoreOutcome and IncomeGrid turn it into ValTable rows, RowCount and texts. A refusal or a
+ * CalcError on the way becomes a message instead of a table and leaves ValTable as it was.
  */
 #include "calc/retire/IncomeCalc.h"
 
@@ -46,6 +46,76 @@
     // compound to about 10.03 %.
     const float m = std::pow(onePlus, 0.083333336f) - 1.0f;
     return Currency::fromDouble(double(m));
+}
+
+// One row of the outcome: a year, or the totals of all years.
+struct IncomeRow {
+    Currency growth;
+    Currency drawn;
+    Currency balance; // at the end of the year; in the totals, the final value
+};
+
+// What the loops work out. It is kept apart from the shared state, so that a calculation which
+// fails part-way leaves the table of the one before it alone.
+struct IncomeOutcome {
+    QVector<IncomeRow> years; // year i is at years[i - 1]
+    IncomeRow total;
+    int totalRow = 0; // the row of the totals in ValTable, after the last year
+
+    // Appends a year and counts its growth and withdrawal in the totals. The final value is set
+    // by the loops themselves, as it is not always the balance of the last year.
+    void addYear(const IncomeRow& year)
+    {
+        years.append(year);
+        total.growth += year.growth;
+        total.drawn += year.drawn;
+    }
+};
+
+void StoreRow(CurrencyTable2& table, int row, int number, const IncomeRow& values)
+{
+    table(ResultTable::Period, row) = Currency::fromInt(number);
+    table(ResultTable::FirstAmount, row) = values.growth;
+    table(ResultTable::SecondAmount, row) = values.drawn;
+    table(ResultTable::Balance, row) = values.balance;
+}
+
+// Copies a complete outcome to ValTable and sets RowCount.
+void StoreOutcome(const IncomeOutcome& outcome, SharedState& s)
+{
+    const int t = outcome.totalRow;
+    // Balance is the highest column used and t the highest row. If that cell exists, all the
+    // others do, and no write below can fail with the table half filled.
+    if (!s.ValTable.inBounds(ResultTable::Balance, t))
+        throw CalcError("index out of bounds");
+    for (int i = 1; i <= outcome.years.size(); ++i)
+        StoreRow(s.ValTable, i, i, outcome.years[i - 1]);
+    StoreRow(s.ValTable, t, t - 1, outcome.total);
+    // Counts the year rows without the total, which readers of ValTable find at RowCount + 1.
+    s.RowCount = int16_t(t - 1);
+}
+
+// The four cells of a grid row; symbol goes before each amount.
+QStringList RowTexts(const QString& label, const IncomeRow& row, const QString& pattern, const QString& symbol)
+{
+    return {label, symbol + Format(row.growth, pattern), symbol + Format(row.drawn, pattern),
+            symbol + Format(row.balance, pattern)};
+}
+
+// The whole grid table. The total row must have passed the check in StoreOutcome.
+CalcResult IncomeGrid(const IncomeOutcome& outcome, const QString& currSym)
+{
+    const int t = outcome.totalRow;
+    // The row count includes the heading row, so there is one text row fewer. Up to t = 22 the
+    // grid keeps 25 rows; 50 years give t = 51 and 54 rows.
+    CalcResult res = CalcResult::Table(t + 4 <= 25 ? 25 : t + 3, {});
+    res.texts.fill(QStringList{QString(), QString(), QString(), QString()}, res.gridRows - 1);
+    // Year i goes to texts[i - 1], which leaves texts[t - 1] blank above the total in texts[t].
+    // With 20 years t is 21: the years are at 0 to 19, the blank at 20, the total at 21.
+    for (int i = 1; i <= outcome.years.size(); ++i)
+        res.texts[i - 1] = RowTexts(PlainText(Currency::fromInt(i)), outcome.years[i - 1], kAmount, QString());
+    res.texts[t] = RowTexts(QStringLiteral("Total:"), outcome.total, kTotal, currSym);
+    return res;
 }
 
 } // namespace
@@ -96,8 +166,7 @@
         if (n >= 51)
             return Failure(QStringLiteral("Wrong entry, 50 Years limit."), IncomeCaption());
 
-        Currency totalGrowth, totalDrawn, finalValue;
-        int t = 0; // the total row
+        IncomeOutcome outcome;
 
         if (!fixed) {
             // The growth column uses the rate at Currency's four decimals, while the year-end
@@ -110,25 +179,20 @@
             for (int y = 1; y <= n; ++y) {
                 // The year's withdrawal and the value at its end, each cut to cents.
                 const Currency drawn = CutToCents((v * 100).toDouble() * w);
-                // Rows of earlier years may already be in ValTable at this point, but RowCount is
-                // set only at the end, so a refusal leaves them uncounted.
+                // Earlier years are only in outcome at this point, so a refusal drops them and
+                // leaves ValTable as it was.
                 if (drawn > v)
                     return Failure(cannotWithdraw, IncomeCaption(), true);
                 // Growth and withdrawal are both taken on the value at the start of the year,
                 // hence the single net rate r - w.
                 const Currency end = CutToCents(100.0 * (v.toDouble() + v.toDouble() * (double(r) - w)));
                 const Currency growth = Product(v, rate);
-                s.ValTable(ResultTable::Period, y) = Currency::fromInt(y);
-                s.ValTable(ResultTable::FirstAmount, y) = growth;
-                s.ValTable(ResultTable::SecondAmount, y) = drawn;
-                s.ValTable(ResultTable::Balance, y) = end;
-                totalGrowth += growth;
-                totalDrawn += drawn;
+                outcome.addYear({growth, drawn, end});
                 v = end;
             }
-            t = n + 1;
+            outcome.totalRow = n + 1;
             // A term of 0 gives no year rows and a final value of zero, not the capital.
-            finalValue = n == 0 ? Currency() : v;
+            outcome.total.balance = n == 0 ? Currency() : v;
         } else {
             const double monthly = w * 100.0;
             const double yearly = 12.0 * monthly;
@@ -147,7 +211,6 @@
                 const Currency i = Product(v, rate);
                 x = v.toDouble() + i.toDouble() - monthly;
                 g += i;
-                totalGrowth += i;
                 v = Currency::fromDouble(x);
             };
             int y = 0;
@@ -159,11 +222,7 @@
                 Currency g;
                 for (int k = 0; k < 12; ++k)
                     monthStep(g);
-                s.ValTable(ResultTable::Period, y) = Currency::fromInt(y);
-                s.ValTable(ResultTable::FirstAmount, y) = g;
-                s.ValTable(ResultTable::SecondAmount, y) = yearlyCur;
-                s.ValTable(ResultTable::Balance, y) = Currency::fromDouble(x);
-                totalDrawn += yearlyCur;
+                outcome.addYear({g, yearlyCur, Currency::fromDouble(x)});
                 if (y == 50)
                     break;
                 if (!(x > yearly)) {
@@ -173,8 +232,8 @@
             }
             if (!ranOut) {
                 // Fifty full years fill rows 1 to 50, so the total goes to row 51.
-                t = 51;
-                finalValue = Currency::fromDouble(x);
+                outcome.totalRow = 51;
+                outcome.total.balance = Currency::fromDouble(x);
             } else {
                 // The last, partial year: the whole monthly amounts that are
                 // left, then all that remains with its growth is withdrawn.
@@ -189,45 +248,19 @@
                 for (int k = 0; k < int(whole); ++k)
                     monthStep(g);
                 const Currency drawn = Currency::fromDouble(left + g.toDouble());
-                s.ValTable(ResultTable::Period, y + 1) = Currency::fromInt(y + 1);
-                s.ValTable(ResultTable::FirstAmount, y + 1) = g;
-                s.ValTable(ResultTable::SecondAmount, y + 1) = drawn;
                 // The difference is just what rounding to Currency dropped, so the balance of the
                 // last year is stored as zero.
-                s.ValTable(ResultTable::Balance, y + 1) = Currency::fromDouble(x - Currency::fromDouble(x).toDouble());
-                totalDrawn += drawn;
+                outcome.addYear({g, drawn, Currency::fromDouble(x - Currency::fromDouble(x).toDouble())});
                 // The full years end at y and the partial year is y + 1, so the total comes after
-                // that. y is at most 49 here, which keeps t within 51.
-                t = y + 2;
-                finalValue = Currency();
+                // that. y is at most 49 here, which keeps the total row within 51. The final value
+                // stays at zero.
+                outcome.totalRow = y + 2;
             }
         }
 
-        // The total row and the grid.
-        s.ValTable(ResultTable::Period, t) = Currency::fromInt(t - 1);
-        s.ValTable(ResultTable::FirstAmount, t) = totalGrowth;
-        s.ValTable(ResultTable::SecondAmount, t) = totalDrawn;
-        s.ValTable(ResultTable::Balance, t) = finalValue;
-
-        // The row count includes the heading row, so there is one text row fewer. Up to t = 22 the
-        // grid keeps 25 rows; 50 years give t = 51 and 54 rows.
-        CalcResult res = CalcResult::Table(t + 4 <= 25 ? 25 : t + 3, {});
-        res.texts.fill(QStringList{QString(), QString(), QString(), QString()}, res.gridRows - 1);
-        // Year i goes to texts[i - 1], which leaves texts[t - 1] blank above the total in
-        // texts[t]. With 20 years t is 21: the years are at 0 to 19, the blank at 20, the total at
-        // 21.
-        for (int i = 1; i <= t - 1; ++i) {
-            res.texts[i - 1] = {PlainText(s.ValTable(ResultTable::Period, i)),
-                                Format(s.ValTable(ResultTable::FirstAmount, i), kAmount),
-                                Format(s.ValTable(ResultTable::SecondAmount, i), kAmount),
-                                Format(s.ValTable(ResultTable::Balance, i), kAmount)};
-        }
-        res.texts[t] = {QStringLiteral("Total:"), in.currSym + Format(s.ValTable(ResultTable::FirstAmount, t), kTotal),
-                        in.currSym + Format(s.ValTable(ResultTable::SecondAmount, t), kTotal),
-                        in.currSym + Format(s.ValTable(ResultTable::Balance, t), kTotal)};
-
-        // Counts the year rows without the total, which readers of ValTable find at RowCount + 1.
-        s.RowCount = int16_t(t - 1);
+        // The outcome is complete, and only now is the shared state written.
+        StoreOutcome(outcome, s);
+        CalcResult res = IncomeGrid(outcome, in.currSym);
         if (fixed) {
             s.ChartSource = ChartOrigin::IncomeStartOfYear;
             s.ChartTitle = QStringLiteral("Retirement value at start of each Year");
